During a lasting flood of large requests, the connection manager asks for a heap trim each time another few megabytes are released. Each of these trims goes to the pool at once, however recent the previous one is. A trim has to work through every thread's heap, so frequent or overlapping trims slow down the handlers just when they are busiest.

Trims should be booked at least one second apart across the process, and releases made while one is waiting should share it. An isolated burst should still be trimmed immediately. Stopping a server must not lose a trim that is still waiting.

Today trimAfter does one thing: it posts a handler to the connection's strand, and on glibc that handler calls malloc_trim(0). It has no memory of earlier trims. The only brakes are the release threshold, trimAfterReleasing, which is 8 MiB, and the condition that what is still held is at most a quarter of what was released. That threshold measures volume and not time, so the faster memory is released, the more often the process trims.

That is the wrong direction under load. The comment beside the call says that each pool thread allocates from a heap of its own, and the server runs eight pool threads per hardware thread. malloc_trim visits all of those heaps and takes each one's lock while it works there, so threads that want to allocate from that heap wait. Since different connections have different strands, two posted trims can also run side by side on two pool threads and walk the same heaps.

Suppose that 8 MiB is released every 100 ms while little is held. With the present lines, trimAfter posts a trim at 0, 100, 200 ms and so on, which is ten per second. With a spacing of one second, the trim at 0 ms is posted at once, the call at 100 ms books one for 1000 ms, and the calls from 200 to 900 ms find that one waiting and add nothing. The call at 1000 ms then books the next for 2000 ms, so the rate settles at one per second.

The simplest alternative is to skip a trim that comes too early. I reject it because the skipped one may be the last: if the flood ends 100 ms after a trim, nobody asks again until much more has been released, and the process stays near its peak, which is exactly what trimming is meant to prevent. Raising the 8 MiB threshold has a similar flaw, because it delays the isolated burst and still sets no limit in time. An early trim therefore has to be postponed, not dropped.

The state I need is a single time point, latestTrim, which says when the most recent trim was or will be due. If it lies in the future, a trim is waiting and it covers the new release too. Otherwise the next trim is due at the later of now and latestTrim plus trimSpacing. I prefer this to a pending flag, because a flag stays set forever if the loop that owns the waiting handler is destroyed, whereas a time point goes stale by itself within a second.

latestTrim belongs to the process and not to one manager, because malloc_trim acts on the whole process. It can sit next to managersMutex(), which is already process-wide and can guard it. trimAfter therefore takes that mutex briefly to make the booking. The mutex is not recursive, so this is safe only if both callers, stop and hold, invoke trimAfter after they have released it. They probably do, since the decision is handed over in a local flag, but it is the first thing to check.

When the wait is zero, I keep the existing path, a post to c->_strand. The trim then still runs after the connection's current handler has returned, and an isolated burst is treated as it is now. When the wait is longer, a steady_timer built on the same strand does the work. The handler owns the timer through a shared_ptr and does not hold the connection, so a finished connection is not kept in memory for up to a second merely to trim the heap. If the wait completes with an error, the handler does nothing.

Postponing creates one new problem: a waiting trim depends on a running loop. The server calls stopAll once its loop has stopped, so a timer booked for later would not fire there. With a trim booked for 1000 ms and a stop at 400 ms, the memory released since the previous trim would not be handed back. stopAll therefore has to take over the waiting trim and run it directly on the calling thread, and it sets latestTrim to the present time. A second stopAll then finds nothing waiting.

The trim in stopAll must not run under the mutex, because a slow walk over the heaps would block any other manager in the process. Today the local set of connections is destroyed before the lock_guard, so that happens under the lock. I keep this order by clearing the set explicitly, then unlocking a unique_lock, then trimming. Connections that a pending handler still owns are not freed at that point, so this trim returns only what is already free. That is all the waiting trim was booked for.

Some edges remain, and I accept them. If two servers share the process, stopping one may run a trim that was booked on the other's loop, and that loop's timer then still fires, which costs one extra trim. A release just before a booked trim may also belong to a handler that has not finished, so its last piece waits for a later trim. The spacing applies to booked times, so a busy pool can still start a handler late.

One second is a compromise. It is long enough to bound the cost during a flood, and short enough that memory goes back soon after the flood ends. A program that runs an io_context until it is out of work may now wait up to that long for a booked timer, which is worth knowing when a test does this. On platforms without glibc the trim itself stays empty, as it is now.

A test cannot easily count calls to malloc_trim, but it can pin down the behaviour around them. One burst past the threshold should leave only immediately runnable work on the io_context, and a second burst right after it should leave a timer that keeps the context busy for no more than a second. A third burst during the wait should not extend it. stopAll with a trim waiting should return without deadlock and leave size() and heldBytes() at zero, and so should a second stopAll after it.

@@ -1,5 +1,7 @@
 #include "http/server/connection_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -10,6 +12,8 @@
 #endif
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/server/connection.h"
 
@@ -28,6 +32,45 @@
 constexpr std::size_t trimAfterReleasing = 8 * 1024 * 1024;
 // Roughly what a connection's TLS session and buffers take besides its request.
 constexpr std::size_t connectionCost = 64 * 1024;
+// A trim locks and walks every heap of the process in turn, so trims are booked this far apart.
+constexpr std::chrono::seconds trimSpacing{1};
+
+// When the latest trim was or will be due: one for the process, as malloc_trim acts on all of it.
+// Guarded by managersMutex().
+std::chrono::steady_clock::time_point latestTrim;
+
+// Books the next trim. False when one still waits for its turn, which covers this release too;
+// otherwise `wait` is how long the new one has to wait (zero: it may run at once).
+bool bookTrimUnlocked(std::chrono::steady_clock::duration& wait)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (latestTrim > now) {
+        return false;
+    }
+    latestTrim = std::max(now, latestTrim + trimSpacing);
+    wait = latestTrim - now;
+    return true;
+}
+
+// True when a trim still waits for its turn; the caller runs it now in its place.
+bool takeWaitingTrimUnlocked()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (latestTrim <= now) {
+        return false;
+    }
+    latestTrim = now;
+    return true;
+}
+
+void trimHeap()
+{
+#if defined(__GLIBC__)
+    // Each pool thread allocates from a heap of its own, and a heap keeps what a burst of large
+    // requests freed in its middle: without this the process stays at its peak after an attack.
+    malloc_trim(0);
+#endif
+}
 }  // namespace
 
 connection_manager::connection_manager(std::size_t maxHeldBytes) : _maxHeldBytes(maxHeldBytes) {}
@@ -65,12 +108,23 @@
 
 void connection_manager::trimAfter(const std::shared_ptr<base_connection>& c)
 {
-    boost::asio::post(c->_strand, [] {
-#if defined(__GLIBC__)
-        // Each pool thread allocates from a heap of its own, and a heap keeps what a burst of large
-        // requests freed in its middle: without this the process stays at its peak after an attack.
-        malloc_trim(0);
-#endif
+    std::chrono::steady_clock::duration wait{};
+    {
+        std::lock_guard<std::mutex> lock(managersMutex());
+        if (!bookTrimUnlocked(wait)) {
+            return;
+        }
+    }
+    if (wait == std::chrono::steady_clock::duration::zero()) {
+        boost::asio::post(c->_strand, [] { trimHeap(); });
+        return;
+    }
+    // The handler owns the timer, not the connection, which may be gone before it fires.
+    auto timer = std::make_shared<boost::asio::steady_timer>(c->_strand, wait);
+    timer->async_wait([timer](const boost::system::error_code& error) {
+        if (!error) {
+            trimHeap();
+        }
     });
 }
 
@@ -139,13 +193,20 @@
 
 void connection_manager::stopAll()
 {
-    std::lock_guard<std::mutex> lock(managersMutex());
+    std::unique_lock<std::mutex> lock(managersMutex());
     std::set<std::shared_ptr<base_connection>> connections;
     connections.swap(_connections);
     for (const auto& c : connections) {
         releaseUnlocked(*c);
         c->stop();
     }
+    connections.clear();
+    // The loop that would run a waiting trim has stopped, so it is done here, outside the mutex.
+    const bool trim = takeWaitingTrimUnlocked();
+    lock.unlock();
+    if (trim) {
+        trimHeap();
+    }
 }
 
 std::size_t connection_manager::size() const
